The early window provider in fml.toml can silently fail to take effect. A commented-out provider line that already names our provider is taken for the real setting, so nothing is changed. One that names another provider is rewritten inside its comment. In a file with table sections, a missing setting is added at the end and lands in the last table, and a setting inside a table is mistaken for the top-level one. Please make the launcher judge and set the top-level setting, and leave comments and tables as they are. Files without comments or tables must give the results they give today.

with_early_window_provider treats fml.toml as flat text. It first searches the whole text for EARLY_WINDOW_PROVIDER_LINE and returns nothing when that string occurs anywhere. Then it searches for PROVIDER_KEY and appends the line if the key is absent. Otherwise it asks find_quoted_provider for the span to replace. None of these three steps knows that TOML has comments and tables, and that is the cause of every symptom in the task.

The simplest failure is a file holding `# earlyWindowProvider = "SimpleCustomEarlyLoading"` and no live setting. The first search succeeds inside the comment, so the function reports that nothing needs doing. The game's loader ignores comments, so the provider is never set, and no later launch corrects it, because the same search succeeds each time.

A comment naming another provider is worse, because the launcher then writes the file without achieving anything. Take the text `# earlyWindowProvider = "a"`, a newline, `earlyWindowProvider = "b"` and a final newline. Today the first match starts at offset 2 and ends at 27, so the commented value is replaced and the live "b" stays. On the next call the wanted line is found in the comment, and the function returns nothing from then on. With comments disregarded, the match starts at 28 and ends at 53, so the live setting is replaced and the comment keeps its "a".

Tables break the appending branch. For `maxThreads = 4`, a blank line, `[extra]` and `flag = true`, the present code puts the provider line after `flag = true`. In TOML that defines a key of the table extra, not a top-level one. The mirror case fails as well: a provider key that stands only under `[extra]` is taken for the real setting and is replaced there.

I want one notion of where the setting counts, applied to all three steps, instead of a separate check in each. So I compute the top-level part of the text once: everything before the first table header, with each comment overwritten by `#` characters of the same length. The existing searches then run on that string. Because it is a prefix of the original with equal offsets, the span from find_quoted_provider still applies directly to the original text, and the player's comments are copied from there unchanged.

The filler character matters. If comments became spaces, a key followed by a comment and then a quoted value on the next line would suddenly match, since find_quoted_provider skips any WHITE_SPACE, line breaks included. A `#` is neither a blank, an equals sign nor a quote, so such a text is still refused as it is today.

An alternative is to look backwards from each match to the start of its line for a `#`. I reject it for two reasons. A text with many matches on one long line would be rescanned for each of them, which goes against the comment on find_quoted_provider promising that no input makes it slow. It also can't tell a comment from a `#` inside a quoted string without scanning the strings anyway. A full TOML parser would settle both points, but writing its result back would probably lose the player's layout and comments, which this function takes care to keep.

Strings therefore need a small scanner of their own. A `#` or `[` between quotes is ordinary text, so `title = "#1"` must not start a comment. The scanner handles double and single quotes, and the three-quote forms that run over several lines. Backslash escapes count only in double-quoted strings, as TOML defines it. An unclosed one-line string ends at its line break, so one broken line doesn't normally swallow the rest of the file.

Recognising a table header takes a little care too. A `[` opens a header only when it is the first non-blank character on its line and no array is still open. Otherwise an array spread over lines, with a nested `[1, 2]` at the start of one of them, would look like a header. Counting open brackets outside strings and comments is enough for this. If an array is never closed, no later header is recognised and the line is appended at the end, which is what such a broken file gets today.

That leaves the question of where to put a missing setting when there are tables. Just before the first header is possible, but a comment describing that table usually stands directly above it, and the new line would separate the two. The start of the file is always top level, so I put the line there. A byte order mark has to stay first, so the line goes after it, and the scan also begins after it, so that a header right behind the mark is still recognised. For the `[extra]` example the result is the provider line, then the original text unchanged.

Without tables, appending stays exactly as it is. `a = 1` followed by two line breaks still becomes `a = 1`, the provider line and one final newline, and a text of blanks alone still gives a line break, the provider line and a newline. A top-level key without a quoted value is still left to the player, because the branch returning nothing when no span is found is kept.

The result has to be stable, since the fuzz target checks that a text returned by with_early_window_provider needs no further change. An appended line follows a line break, which ends any comment, so the next scan doesn't mask it. A line put first precedes every header. A replaced span begins where the scan had already found top-level, uncommented text, and the provider line contains neither `#` nor `[`. In all three cases the next call finds the line in the top-level part and returns nothing.

The cost is one copy of the text and one forward pass over it. The string scanner returns the position just past what it has read, and the comment branch jumps to the line end, so no stretch is visited again and again. The file is read at each launch, probably with a modest size limit, so the copy is of no concern.

Tests should pin the two-line comment example, a comment that already holds the wanted line, the `[extra]` file with the setting absent, and the same file with the setting only inside the table. I would add a `#` inside a quoted value before the live setting, an array over several lines, and a byte order mark before a table header. Each returned text should then go through the function a second time and give nothing. The header's description of the function remains true, so the only comments to mend are the ones beside this code.

@@ -30,6 +30,8 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
 constexpr std::string_view PROVIDER_KEY = "earlyWindowProvider";
+// Opens a comment in TOML, and stands in for a comment's text in top_level_settings.
+constexpr char COMMENT_MARK = '#';
 
 // The player's own settings: kept where a link puts them, with the permissions they have.
 const AtomicWrite PLAYER_FILE{.through_link = true};
@@ -142,8 +144,72 @@
     return value ? std::optional<std::string_view>(*value) : std::nullopt;
 }
 
+// The position just past the TOML string whose opening quote stands at `at`. Three quotes open a
+// string that may run over several lines; any other one ends at the line break if it isn't closed.
+size_t toml_string_end(std::string_view text, size_t at) {
+    const char quote = text[at];
+    const bool multi_line = text.substr(at, 3) == std::string(3, quote);
+    const std::string closing(multi_line ? 3 : 1, quote);
+    size_t next = at + closing.size();
+    while (next < text.size()) {
+        // Single-quoted strings know no escapes, so a backslash is plain text there.
+        if (quote == '"' && text[next] == '\\') {
+            next += 2;
+            continue;
+        }
+        if (text.substr(next, closing.size()) == closing)
+            return next + closing.size();
+        if (!multi_line && text[next] == '\n')
+            return next;
+        ++next;
+    }
+    return text.size();
+}
+
+// The text before the first table header, with every character of a comment turned into "#". The
+// offsets are those of the whole text, and the result is shorter only if there is a table.
+// The filler isn't a blank, so a search that skips blanks can't step over a comment.
+std::string top_level_settings(std::string_view fml_toml) {
+    std::string settings(fml_toml);
+    size_t at = fml_toml.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    size_t open_arrays = 0;
+    bool line_start = true;
+    while (at < fml_toml.size()) {
+        const char c = fml_toml[at];
+        if (c == '"' || c == '\'') {
+            // A "#" or "[" inside a string is plain text.
+            at = toml_string_end(fml_toml, at);
+            line_start = false;
+            continue;
+        }
+        if (c == COMMENT_MARK) {
+            const size_t end = std::min(fml_toml.find('\n', at), fml_toml.size());
+            settings.replace(at, end - at, end - at, COMMENT_MARK);
+            at = end;
+            continue;
+        }
+        if (c == '[') {
+            // Within an array that runs over several lines, a line may start with "[" as well.
+            if (line_start && open_arrays == 0) {
+                settings.resize(at);
+                break;
+            }
+            ++open_arrays;
+        } else if (c == ']' && open_arrays > 0) {
+            --open_arrays;
+        }
+        if (c == '\n')
+            line_start = true;
+        else if (c != ' ' && c != '\t')
+            line_start = false;
+        ++at;
+    }
+    return settings;
+}
+
 // The first `earlyWindowProvider <ws>= <ws>"…"` with no quote inside the value, found by a
-// single forward scan so that no input can make it slow or deep.
+// single forward scan so that no input can make it slow or deep. Meant for the result of
+// top_level_settings, where comments and tables can't match.
 std::optional<std::pair<size_t, size_t>> find_quoted_provider(std::string_view text) {
     for (size_t at = text.find(PROVIDER_KEY); at != std::string_view::npos;
          at = text.find(PROVIDER_KEY, at + 1)) {
@@ -166,6 +232,23 @@
     return std::nullopt;
 }
 
+// The text with the provider line added at the top level.
+std::string with_provider_added(std::string_view fml_toml, bool has_tables) {
+    std::string text;
+    if (has_tables) {
+        // At the end the line would belong to the last table; the start is always top level. A
+        // byte order mark must stay in front.
+        const size_t start = fml_toml.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+        text.append(fml_toml.substr(0, start)).append(EARLY_WINDOW_PROVIDER_LINE).append("\n");
+        return text.append(fml_toml.substr(start));
+    }
+    // Trailing blanks are cut first, so "a = 1\n\n" becomes "a = 1", the provider line and one
+    // final newline. Text of blanks alone is treated as empty.
+    const size_t end = fml_toml.find_last_not_of(WHITE_SPACE);
+    text.append(fml_toml.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    return text.append("\n").append(EARLY_WINDOW_PROVIDER_LINE).append("\n");
+}
+
 fs::path marker_path(const fs::path& game_dir) {
     return game_dir / CLIENT_DEFAULTS_MARKER;
 }
@@ -189,8 +272,8 @@
     }
 }
 
-// A missing file gets the whole starter text; in an existing one only the provider setting is
-// touched. Errors here reach the caller, unlike those of the marker.
+// A missing file gets the whole starter text; in an existing one only the top-level provider
+// setting is touched. Errors here reach the caller, unlike those of the marker.
 void ensure_early_window_provider(const fs::path& game_dir) {
     const fs::path config = game_dir / "config";
     fs::create_directories(config);
@@ -331,18 +414,16 @@
 }
 
 // Nothing is returned when the text should stay as it is: the line is already there, or the key
-// exists without a quoted value that could be replaced.
+// exists without a quoted value that could be replaced. Only the top level counts for both; the
+// key in a comment or a table has no effect on the early window.
 std::optional<std::string> with_early_window_provider(std::string_view fml_toml) {
-    if (fml_toml.find(EARLY_WINDOW_PROVIDER_LINE) != std::string_view::npos)
+    const std::string settings = top_level_settings(fml_toml);
+    if (settings.find(EARLY_WINDOW_PROVIDER_LINE) != std::string::npos)
         return std::nullopt;
-    if (fml_toml.find(PROVIDER_KEY) == std::string_view::npos) {
-        // Trailing blanks are cut first, so "a = 1\n\n" becomes "a = 1", the provider line and one
-        // final newline. Text of blanks alone is treated as empty.
-        const size_t end = fml_toml.find_last_not_of(WHITE_SPACE);
-        std::string text(fml_toml.substr(0, end == std::string_view::npos ? 0 : end + 1));
-        return text.append("\n").append(EARLY_WINDOW_PROVIDER_LINE).append("\n");
-    }
-    const auto span = find_quoted_provider(fml_toml);
+    if (settings.find(PROVIDER_KEY) == std::string::npos)
+        return with_provider_added(fml_toml, settings.size() < fml_toml.size());
+    // The offsets found in the settings hold for the whole text too.
+    const auto span = find_quoted_provider(settings);
     if (!span)
         return std::nullopt;
     std::string text(fml_toml.substr(0, span->first));
